The sample dialog in the widget tests holds a text field, a checkbox and two buttons, but no label, so nothing checks how a text label or an image label behaves in a running modal dialog. Give the dialog one of each. The tests should show that clicks reach the right label's callback, that disabled labels ignore clicks until enabled again, and that text or boldness changed during the run takes effect. They should also show that the host records the labels' kind, text, pictures and tool tip. The existing checks must keep their meaning.

The fixture builds a dialog from a text field, a checkbox, an OK button and a Cancel button, and the comment at the top of the file describes exactly that set. The showing test confirms it by asserting that `s.opened.widgets.size()` is 4. `Label` has a using-declaration, yet no label is among those four widgets. A label that loses its click callback, or an image label that sends the wrong picture id to the host, would therefore pass through these dialog tests unnoticed.

Labels deserve cases of their own because the framework offers two quite different kinds under one class. One constructor takes a point, a text and a width, and the other takes a rectangle and an `ImageWithRolloverIDs`. The host treats them as different widget kinds, "label" and "image label", and the scripted user finds them differently: a text label by its text through `user::click`, an image label by its picture id through `user::clickImage`. A test of one kind says little about the other.

I want both labels in the shared fixture rather than in a dialog built separately for the new tests. `SetUp` already wires callbacks to members that append to `events`, and `onCancel` and its siblings are the natural model for two more. A second fixture would repeat the dialog, the buttons and the teardown just to hold two widgets. It would also miss the useful side effect that the older tests now run with labels present.

The position of the new widgets matters, because the showing test reads widgets by index. `widgets[0]` is the field, `widgets[1]` the checkbox and `widgets[3]` the Cancel button. If I add the labels after Cancel, they become widgets 4 and 5 and those indices keep their meaning. The expected count is the one existing expectation that has to move, from 4 to 6. It stays an exact count, so the check is no weaker than before.

The picture ids need a little care. `ImageWithRolloverIDs` carries a normal and a rollover id for the light look and another pair for the dark look, and how the framework chooses between the pairs still has to be checked. These tests are not about that choice, so I pass 501 and 502 for both looks. The recorded image attribute should then be 501 and the rollover attribute 502 whichever look is active. The cost is that the tests say nothing about the dark pair, and the comment in `SetUp` makes clear that the pairs are equal on purpose.

For the callbacks, `onHint` appends "hint " followed by the label's current text, while `onImage` appends just "image". Reading the text inside the callback follows the same idea as a checkbox callback that reports its state: the event records what the handle sees at that moment. It also lets a later test tell a click before a text change from a click after it. Neither callback dismisses the dialog, so each script still has to end with a button.

The simplest case queues a click on "Hint", a click on picture 501, another click on "Hint" and then Return. With the present four widgets, neither label exists, so the three clicks have no target and "ok" is the only event I would expect. With the labels in place the list is "hint Hint", "image", "hint Hint", "ok". The repeated click shows that the callback survives its first use, and the alternation shows that the two labels do not share one. The empty `unattended()` list confirms that Return ended the run, not an exhausted script.

The disabled case needs more than a count. Suppose the script clicks both labels while they are disabled, enables them and clicks both again. A plain list with one "hint Hint" and one "image" would not say which pair of clicks was honoured. I therefore have the run action that enables the labels append "enabled" to `events`. The expected list is "enabled", "hint Hint", "image", "ok", so any click that got through too early would show up before the marker.

Changing a label's text while the dialog is up is a realistic use, for instance to show a result. The test clicks "Hint", changes the text to "Done" in a run action, clicks "Done" and then tries "Hint" once more. The host looks a widget up by its text, and the header for its dialogs says that a click with no matching widget is only noted, so the last click should cause no event. The expected events are "hint Hint", "hint Done" and "ok", and the recorded showing should have "Hint" when opened and "Done" when closed.

Boldness and tool tips cause no events, so the only way to check them is the host's record of the showing. I set the text label bold and give the image label a tool tip before `show()`, then switch bold off inside the run. The opened state should hold a bold attribute of 1 and the closed state 0. Comparing both snapshots checks that the setting reaches the host before the run as well as during it. Checking only the return value of `setBold` would prove much less.

In the showing test I add the static facts about the labels: their kinds, the text "Hint", the two picture ids and the 24 by 24 size of the image. These belong there because that test is about what the user saw when the dialog opened. I leave the height of the text label out, since its constructor takes only a width and the height is the framework's own choice. Pinning a number I would have to guess adds nothing.

Teardown has to follow. The fixture clears its dialog, field and checkbox handles before the base class tears down, so that none of them still holds a record past that point. The two labels are fixture members as well, so they need the same treatment. Without it, their handles would outlive the host and the comment there would stop being true.

Some behaviour I deliberately leave alone. I do not assert whether clicking a label moves the keyboard focus or ends editing of the field, because the interface does not promise either. None of the new scripts focuses the field, so an unexpected "changed" line cannot creep into their lists. For the existing tests, the labels carry a text that no button or checkbox uses, and they are never clicked there, so the events those tests expect should stay as they are.

The ids sit in the fixture as `imageId` and `rolloverId`, because `SetUp`, the showing test and the click tests all have to agree on them. Every member the tests need is then in one place. The comment at the top also has to mention the two labels, or it would describe a dialog the fixture no longer builds. Nothing outside the tests changes, since the calls I rely on are already part of the framework's and the host's public headers.

@@ -1,6 +1,7 @@
 /*
- * Drives a modal dialog holding a text field, a checkbox and OK and Cancel buttons through
- * scripted user actions that the host fixture plays while show() runs. SetUp builds the widgets
+ * Drives a modal dialog holding a text field, a checkbox, OK and Cancel buttons, a text label and
+ * an image label through scripted user actions that the host fixture plays while show() runs.
+ * SetUp builds the widgets
  * and wires each callback to a member that appends a line to events, so each test compares that
  * list, and the host's record of showings, with what the script should cause. Actions are queued
  * before show(), which returns once a callback dismisses the dialog or the script runs out. A
@@ -22,6 +23,7 @@
 using hdi::core::__Callback;
 using hdi::core::Button;
 using hdi::core::Checkbox;
+using hdi::core::ImageWithRolloverIDs;
 using hdi::core::Label;
 using hdi::core::ModalDialog;
 using hdi::core::Point;
@@ -70,6 +72,15 @@
             cancel.setType(Button::cancelButton);
             dialog.addWidget(cancel);
         }
+        // The labels follow as widgets 4 and 5, so the widgets above keep their numbers.
+        hint = Label(Point(20, 130), "Hint", 100);
+        hint.setClickCallback(__Callback<DialogTest>(this, &DialogTest::onHint));
+        dialog.addWidget(hint);
+        // The dark look names the same two pictures as the light one, so the tests can expect these
+        // ids in either look.
+        image = Label(Rect(20, 160, 24, 24), ImageWithRolloverIDs(imageId, rolloverId, imageId, rolloverId));
+        image.setClickCallback(__Callback<DialogTest>(this, &DialogTest::onImage));
+        dialog.addWidget(image);
     }
 
     void TearDown() override
@@ -79,6 +90,8 @@
         dialog = ModalDialog();
         field = TextField();
         box = Checkbox();
+        hint = Label();
+        image = Label();
         HostFixture::TearDown();
     }
 
@@ -100,11 +113,20 @@
         events.push_back("cancel");
         dialog.dismiss();
     }
+    // The label's text is read inside the callback, so a click after setText reports the new text.
+    void onHint() { events.push_back("hint " + hint.text()); }
+    void onImage() { events.push_back("image"); }
+
+    // The image label's pictures: normal, and under the pointer.
+    static constexpr int32_t imageId = 501;
+    static constexpr int32_t rolloverId = 502;
 
     std::vector<std::string> events;
     ModalDialog dialog;
     TextField field;
     Checkbox box;
+    Label hint;
+    Label image;
 };
 
 // Return ends editing first, so "changed 605" is recorded before "ok"; the second show() then
@@ -162,13 +184,86 @@
     const standin::Showing& s = host().dialogs().showings()[0];
     EXPECT_EQ(s.frame.x, (standin::Dialogs::screenWidth - 300) / 2);
     EXPECT_EQ(s.frame.y, (standin::Dialogs::screenHeight - 200) / 2);
-    ASSERT_EQ(s.opened.widgets.size(), 4u);
+    ASSERT_EQ(s.opened.widgets.size(), 6u);
     EXPECT_EQ(s.opened.widgets[0].text, "60");
     EXPECT_TRUE(s.opened.widgets[0].focused);
     EXPECT_EQ(s.opened.widgets[1].state, 1);
     EXPECT_EQ(s.closed.widgets[0].text, "6");
     EXPECT_EQ(s.opened.widgets[3].attributes.at(standin_api::kAttrButtonType),
               standin_api::kButtonTypeCancel);
+    EXPECT_EQ(s.opened.widgets[4].kind, standin_api::kWidgetLabel);
+    EXPECT_EQ(s.opened.widgets[4].text, "Hint");
+    EXPECT_EQ(s.opened.widgets[5].kind, standin_api::kWidgetImageLabel);
+    EXPECT_EQ(s.opened.widgets[5].attributes.at(standin_api::kAttrImage), imageId);
+    EXPECT_EQ(s.opened.widgets[5].attributes.at(standin_api::kAttrRolloverImage), rolloverId);
+    EXPECT_EQ(s.opened.widgets[5].frame.width, 24.0);
+    EXPECT_EQ(s.opened.widgets[5].frame.height, 24.0);
+}
+
+// The user finds the text label by its text and the image label by its picture. Each click runs
+// that label's own callback, and the dialog stays up until Return.
+TEST_F(DialogTest, ClicksOnTextAndImageLabelsReachTheirOwnCallbacks)
+{
+    host().dialogs().queue({user::click("Hint"), user::clickImage(imageId), user::click("Hint"),
+                            user::pressReturn()});
+    dialog.show();
+    EXPECT_EQ(events, (std::vector<std::string>{"hint Hint", "image", "hint Hint", "ok"}))
+        << host().dump();
+    EXPECT_TRUE(host().dialogs().unattended().empty()) << host().dump();
+}
+
+// The "enabled" line separates the two rounds of clicks: a click that got through while the labels
+// were disabled would stand before it.
+TEST_F(DialogTest, DisabledLabelsIgnoreClicksUntilEnabledAgain)
+{
+    hint.setEnabled(false);
+    image.setEnabled(false);
+    host().dialogs().queue({user::click("Hint"), user::clickImage(imageId)});
+    host().dialogs().queue(user::run(
+        [this](standin::Dialogs&)
+        {
+            hint.setEnabled(true);
+            image.setEnabled(true);
+            events.push_back("enabled");
+        }));
+    host().dialogs().queue({user::click("Hint"), user::clickImage(imageId), user::pressReturn()});
+    dialog.show();
+    EXPECT_EQ(events, (std::vector<std::string>{"enabled", "hint Hint", "image", "ok"})) << host().dump();
+}
+
+// After the run action the label goes by its new text only, so the last click on "Hint" finds no
+// widget and causes no event.
+TEST_F(DialogTest, LabelTextChangedInsideTheRunIsWhatTheUserClicksNext)
+{
+    host().dialogs().queue(user::click("Hint"));
+    host().dialogs().queue(user::run([this](standin::Dialogs&) { EXPECT_TRUE(hint.setText("Done")); }));
+    host().dialogs().queue({user::click("Done"), user::click("Hint"), user::pressReturn()});
+    dialog.show();
+    EXPECT_EQ(events, (std::vector<std::string>{"hint Hint", "hint Done", "ok"})) << host().dump();
+    ASSERT_EQ(host().dialogs().showings().size(), 1u) << host().dump();
+    const standin::Showing& s = host().dialogs().showings()[0];
+    ASSERT_EQ(s.opened.widgets.size(), 6u);
+    ASSERT_EQ(s.closed.widgets.size(), 6u);
+    EXPECT_EQ(s.opened.widgets[4].text, "Hint");
+    EXPECT_EQ(s.closed.widgets[4].text, "Done");
+}
+
+// Bold and tool tips cause no events, so the recorded showing is where they can be checked: bold is
+// on when the dialog opens and off when it closes.
+TEST_F(DialogTest, LabelBoldAndToolTipReachTheHost)
+{
+    EXPECT_TRUE(hint.setBold(true));
+    EXPECT_TRUE(image.setToolTip("More help"));
+    host().dialogs().queue(user::run([this](standin::Dialogs&) { EXPECT_TRUE(hint.setBold(false)); }));
+    host().dialogs().queue(user::pressReturn());
+    dialog.show();
+    ASSERT_EQ(host().dialogs().showings().size(), 1u) << host().dump();
+    const standin::Showing& s = host().dialogs().showings()[0];
+    ASSERT_EQ(s.opened.widgets.size(), 6u);
+    ASSERT_EQ(s.closed.widgets.size(), 6u);
+    EXPECT_EQ(s.opened.widgets[4].attributes.at(standin_api::kAttrBold), 1);
+    EXPECT_EQ(s.closed.widgets[4].attributes.at(standin_api::kAttrBold), 0);
+    EXPECT_EQ(s.opened.widgets[5].toolTip, "More help");
 }
 
 // The posted closure calls onOk, whose dismiss ends the run; the empty unattended list shows it
